The test of the waiting window's keys says nothing about the host's colour. Check that the window opens on the colour it is given, red or blue, and that picking the other one from the keyboard is reported, so a host's remembered choice cannot silently be lost.

The test named TheWaitingAndJoinWindowsAnswerTheirKeys closes its waiting window part with Escape, a visibility check and a Rejected result, then moves on to JoinDialog. Its comment speaks of Enter, Escape and F1 for that window, and not of colour. Yet HostWaitDialog takes a hostPlayer argument, 1 for red or 2 for blue, which defaults to 1, and it has a ColourChosen signal that carries the new choice. NetworkPlay documents that the window first offers the colour last chosen in the run, so a window that ignored a 2 would put a returning host back on red.

I want to check this on the dialog itself rather than by hosting twice through NetworkPlay. A second hosting would bring in a listening port and a guest or a cancellation, and a failure there would not say whether the window or the remembered value is wrong. The dialog alone needs only its constructor, its two radio buttons and a QSignalSpy. Since this test is about keys, I choose the other colour with Space sent to its radio button, which is how a keyboard user picks it once it has the focus.

Both starting colours matter. With only 2, a window that always opened on blue would pass, and with only 1, a window that ignores the argument would pass. For a window opened with 1, optRed must be checked and optBlue not, and after Space on optBlue the last reported player must be 2. For a window opened with 2, the roles swap and the last reported player must be 1. The present lines make neither check, so an ignored argument goes unnoticed there.

I look at the last ColourChosen value and require at least one, because the header promises the player number but not how many times the signal fires per choice. The window must also still be visible afterwards, since choosing a colour is not an answer to the waiting. The comment above the test has to mention the colour as well, as it lists what the waiting window is checked for.

@@ -378,7 +378,8 @@
         << "the announcement outlived the waiting";
 }
 
-// The waiting window: Enter does not end the hosting by chance, Escape cancels, F1 has a topic.
+// The waiting window: Enter does not end the hosting by chance, Escape cancels, F1 has a topic;
+// it opens on the colour it is given, and Space on the other colour chooses that one.
 // The join window: Enter joins with what was typed, a wrong entry is answered and keeps it open,
 // Escape gives up.
 TEST(NetworkPlay, TheWaitingAndJoinWindowsAnswerTheirKeys) {
@@ -394,6 +395,23 @@
         QTest::keyClick(&wait, Qt::Key_Escape);
         EXPECT_FALSE(wait.isVisible());
         EXPECT_EQ(wait.result(), QDialog::Rejected);
+    }
+    for (const int offered : {1, 2}) {
+        SCOPED_TRACE(offered);
+        HostWaitDialog wait({"127.0.0.1"}, 29317, "0042", offered);
+        wait.show();
+        QSignalSpy chosen(&wait, &HostWaitDialog::ColourChosen);
+        auto* first = wait.findChild<QRadioButton*>(offered == 1 ? "optRed" : "optBlue");
+        auto* other = wait.findChild<QRadioButton*>(offered == 1 ? "optBlue" : "optRed");
+        ASSERT_TRUE(first && other);
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        QTest::keyClick(other, Qt::Key_Space);
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_FALSE(first->isChecked());
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().at(0).toInt(), 3 - offered);
+        EXPECT_TRUE(wait.isVisible());
     }
     {
         JoinDialog join("Bob");
